When the test broker does not come up, the log it leaves often does not say why. If mosquitto cannot be run at all, the log is empty. After several attempts on different ports, it holds the output of the last one alone. A broker that hangs is left running when the next attempt begins. After a failed start, the log should tell for each attempt which port was tried and how it failed, with the configuration the broker was run with. A failing password tool should be explained as clearly. The log of a successful start should stay as it is.

Start() promises its callers a result of false with the log saying why, and the live tests rely on that: they assert on Start() and print Log() as the failure message. The present code keeps the promise when mosquitto starts, prints an error and ends on the last attempt. In other cases the message is empty or misleading.

The plainest gap is the waitForStarted() branch. FLog is cleared, FProcess.start() is called, and if the program cannot be run, StartOn returns false at once. A program that never ran has printed nothing, so Log() has nothing to return. QProcess does know the reason, through error() and errorString(), but nobody asks it. Someone whose mosquitto path is wrong sees a failed assertion with no text after it.

The second gap is in the retry loop. StartOn clears FLog for each attempt, so after five failures the log covers only the fifth. If the first four fail for one reason and the last for another, the first reason is lost. The port of an attempt is not recorded by this code either, so the reader has to hope that mosquitto's own output mentions it.

The third gap is more than a missing text. When the deadline expires, the loop calls waitForFinished() on a process that nobody has asked to stop, and then returns false. A hung broker is still running at that point. The next attempt calls FProcess.start() on a running QProcess, which Qt refuses with a warning, and waitForStarted() then succeeds because the old process is running. The loop goes on to read the output of a broker configured for the earlier port. A report that names a port for each attempt would be wrong if this stayed, so the hung process has to be stopped before StartOn returns.

I put the wording in one free function, HowItFailed, which takes a const QProcess. It distinguishes four cases: the program did not start, it is still there after WaitLimitMs, it crashed, or it exited with a code. The order matters. FailedToStart is checked first because such a process is also in the NotRunning state. For the timeout I look at state() and not at error(), because the short waitForReadyRead(100) calls can themselves leave a timeout error behind on a process that later ends normally.

The same function serves the password file. Today the constructor composes its message from passwords.errorString(), but the condition above it also covers a nonzero exit code, which is not an error to QProcess. If mosquitto_passwd exits with code 1, the message reads "mosquitto_passwd -U failed: Unknown error", followed by the tool's output. With HowItFailed it reads "mosquitto_passwd -U failed: exited with code 1", followed by the same output. The prefix stays, and a tool that cannot be started still gets its errorString().

Within StartOn, the two failures that involve the process share a lambda, notUp. It takes the wording from HowItFailed before calling Stop(), because stopping a hung broker changes its state and would turn a timeout into an ordinary exit. Stop() sends SIGTERM and waits for the end, so the next attempt finds an idle QProcess. A member function would be the more usual shape, but it would need a declaration in the class for something that only StartOn uses, and a lambda already has Port and config at hand.

The configuration belongs in the report because the file does not outlive the test: TTempDir removes the directory with everything in it. Mosquitto probably points at a configuration error by file and line, which is of little use once the file is gone. NumberedLines therefore copies the file into the log with line numbers. The text holds the path of the password file and not the password, so nothing secret reaches the output. I leave the configuration out when the program never started, since it was not read then.

Two failures come before any process. FreePort() can yield 0, and the present code would write that straight into the listener line, which is not a port a client could use. StartOn now reports that there is no free port and returns false. The other is a configuration that cannot be written, for example on a full disk. The stream's state is not checked today, so mosquitto would be started with a short or missing file. Closing the stream explicitly and testing it afterwards also catches a failure that shows only on the final flush. Both returns need a log that holds nothing from before, so FLog.clear() moves to the top of StartOn.

Start() then gathers FLog after each failed attempt and assigns the whole at the end. On success it returns before that assignment, so the log of a broker that comes up on the second attempt still contains only its own run. That matters to any test that searches the log for something the running broker printed. The path for a known port needs no gathering, because it makes a single attempt and StartOn has already left the full report in FLog.

I also end the loop early when FProcess.error() is FailedToStart. The retries exist because another program may take the port between looking and listening, and a different port does not help a program that cannot be run. Going on would only repeat the same sentence five times. The other failures keep their retries. I considered retrying only when the output says that the address is in use, but that would tie the loop to mosquitto's exact message text.

Take a mosquitto path that does not exist. Under the present lines, five attempts fail and the log is empty. Under the new lines there is one attempt, and if FreePort() gives 40001 the log reads "mosquitto on port 40001: did not start: " followed by Qt's error string. Now take a broker that prints an error and exits with code 1 on each of the ports 40001 to 40005. Today only the output for 40005 remains. Afterwards there are five sections, each with the broker's output, a line such as "mosquitto on port 40003: exited with code 1", and the numbered configuration whose first line is "listener 40003 127.0.0.1".

A test can pin this down without touching the broker program: a TSettings with a CertFile that does not exist should make Start() return false, with a log that contains "exited with code" and the certfile line. The hung case is harder to provoke without a stand-in program, so there I rely on Stop() being the same call the tests already use to end a broker. The existing tests should not notice a difference, since a successful start returns the same result with the same log.

@@ -27,6 +27,35 @@
     return entry != nullptr ? entry->pw_name : "root";
 }
 
+// How a program that was to start, or to end well, failed to; for the log. To be asked before
+// the program is stopped, which gives it another end.
+QByteArray HowItFailed(const QProcess& Process) {
+    if (Process.error() == QProcess::FailedToStart) {
+        return "did not start: " + Process.errorString().toUtf8();
+    }
+    // Not by error(): a short wait for output that ran out leaves a timeout there too.
+    if (Process.state() != QProcess::NotRunning) {
+        return "no result within " + QByteArray::number(WaitLimitMs) + " ms";
+    }
+    if (Process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "exited with code " + QByteArray::number(Process.exitCode());
+}
+
+// The lines of a file with their numbers; for the log, as the file goes with the test's
+// directory.
+QByteArray NumberedLines(const std::string& File) {
+    std::ifstream in(File);
+    QByteArray result;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        result += QByteArray::number(number).rightJustified(4) + "  " +
+                  QByteArray::fromStdString(line) + "\n";
+    }
+    return result;
+}
+
 } // namespace
 
 TBroker::TBroker(TSettings Settings) : FSettings(std::move(Settings)) {
@@ -40,8 +69,8 @@
         passwords.start(MosquittoPasswd, {QStringLiteral("-U"), QString::fromStdString(file)});
         if (!passwords.waitForFinished(WaitLimitMs) ||
             passwords.exitStatus() != QProcess::NormalExit || passwords.exitCode() != 0) {
-            FSetupProblem = "mosquitto_passwd -U failed: " + passwords.errorString().toUtf8() +
-                            "\n" + passwords.readAll();
+            FSetupProblem = "mosquitto_passwd -U failed: " + HowItFailed(passwords) + "\n" +
+                            passwords.readAll();
         }
     }
 }
@@ -64,16 +93,28 @@
     if (FPort != 0) {
         return StartOn(FPort);
     }
-    // Another program may take a free port between looking and listening: try anew.
+    // Another program may take a free port between looking and listening: try anew. When no
+    // attempt succeeds, the log tells of each.
+    QByteArray failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (StartOn(FreePort())) {
             return true;
         }
+        failures += FLog;
+        if (FProcess.error() == QProcess::FailedToStart) {
+            break; // another port does not help a program that cannot be run
+        }
     }
+    FLog = failures;
     return false;
 }
 
 bool TBroker::StartOn(int Port) {
+    FLog.clear();
+    if (Port == 0) {
+        FLog = "no free port on 127.0.0.1\n";
+        return false;
+    }
     const std::string config = FDir.File("mosquitto.conf");
     {
         std::ofstream out(config);
@@ -97,17 +138,31 @@
         if (!FSettings.CertFile.empty()) {
             out << "certfile " << FSettings.CertFile << "\nkeyfile " << FSettings.KeyFile << "\n";
         }
+        out.close();
+        if (!out) {
+            FLog = "cannot write " + QByteArray::fromStdString(config) + "\n";
+            return false;
+        }
     }
-    FLog.clear();
+    // Leaves no broker running, which would stand in the way of the next attempt, and the
+    // reason in the log, after what the broker itself had to say.
+    const auto notUp = [&] {
+        const QByteArray how = HowItFailed(FProcess);
+        Stop();
+        FLog = Log() + "mosquitto on port " + QByteArray::number(Port) + ": " + how + "\n";
+        if (FProcess.error() != QProcess::FailedToStart) {
+            FLog += "its configuration:\n" + NumberedLines(config);
+        }
+        return false;
+    };
     FProcess.start(Mosquitto, {QStringLiteral("-c"), QString::fromStdString(config)});
     if (!FProcess.waitForStarted(WaitLimitMs)) {
-        return false;
+        return notUp();
     }
     const QDeadlineTimer deadline(WaitLimitMs);
     while (!Log().contains(" running")) {
         if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning) {
-            FProcess.waitForFinished(WaitLimitMs);
-            return false;
+            return notUp();
         }
         FProcess.waitForReadyRead(100);
     }
